The test server always sends a file under "/updates/" whole, even when the request has a Range header. A client that resumes an interrupted update download therefore cannot be tested against it. A single byte range, including the open-ended and "last N bytes" forms, should get a 206 answer with just those bytes and a Content-Range. A range outside the file should get a 416 that gives the file's size. Files sent whole or in part should announce Accept-Ranges. Requests with several ranges, a malformed range or an If-Range header, and files sent in measured steps, should still get the whole file.

Today update_file fills a Reply with the content type, moves all of the resource's bytes into r.body, attaches the delivery options found for that name, and returns. Nothing between those steps looks at the request headers, so a Range header has no effect. The status stays at the Reply default of 200 and the body is the complete file.

That is legal HTTP, because a server may ignore Range, but it limits what this test server is good for. A client that resumes a download has two paths: the server honours the range, or it ignores it and the client starts again. Only the second path can be exercised here. The first one is where mistakes hide, such as appending at the wrong offset or misreading Content-Range.

Take an update file holding the ten bytes "0123456789" and a request with "Range: bytes=4-". At present the answer is 200 with all ten bytes. With the new code, asked_range finds the dash at position 1, reads 4 as the first byte and sees nothing after the dash, so the range runs to the end. The answer becomes 206 with the body "456789" and the header "content-range: bytes 4-9/10". For "bytes=10-" on the same file, the first byte equals the total, so the answer is 416 with "content-range: bytes */10".

I split the work in two. asked_range turns the header into a first position and a count, and apply_range changes the Reply accordingly. The parser has three outcomes to express: no range to apply, a range with bytes in it, and a range that selects nothing. An optional ByteRange covers them, with nullopt for the first outcome and a count of 0 for the last. A satisfiable range always holds at least one byte, so 0 is free to carry that meaning.

Numbers go through parse_i64, which is declared to accept a decimal integer that fits in 64 bits and nothing else. That strictness does useful work. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so a request for several ranges falls back to the whole file without a special case. I prefer that to a multipart answer, which would need far more code for a form that a resuming client has little reason to use. Malformed text such as "bytes=7-3" also falls back to the whole file, because a last byte before the first makes the range invalid, not unsatisfiable.

The suffix form needs its own branch, since "bytes=-3" means the last three bytes and not positions up to 3. On the ten-byte file it gives first 7 and count 3. A suffix longer than the file is clamped to the total, so "bytes=-50" yields all ten bytes, still as a 206. A suffix of 0, or any suffix on an empty file, selects nothing and leads to the 416. For the ordinary form the last position is clamped to total - 1 before 1 is added for the count, so a huge last value cannot overflow.

If-Range asks for the range only when the client's copy still matches a validator. update_file sets neither an ETag nor a Last-Modified, so there is nothing for such a condition to match. Ignoring the range whenever that header is present is the safe reading: the client gets the complete file and cannot join pieces of two versions.

Files with delivery options need separate care. write_update_stream always writes a 200 with its own header, so cutting the body first would send a fragment labelled as the whole file. I therefore return before any range handling when r.streamed is set. Teaching the stream writer about ranges is the alternative, but it means changing a shared signature for a combination that measured-step tests do not need. Since that path ignores ranges, it also should not announce Accept-Ranges, and the early return takes care of that too.

The 416 reuses error_reply, so its body has the same JSON error form as the server's other refusals, with a French message like the neighbouring ones. In apply_range the total is read from r.body before the Reply is replaced or cut, because Content-Range must give the size of the full file in both cases. I assume that the connection code writes r.status and r.headers as given, since the sign-in replies already rely on r.headers for their cookie; a status of 206 passing through unchanged still has to be checked.

A test should pin down the ten-byte file with "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=10-", checking status, body and Content-Range each time. It should also check that no Range, two ranges, "bytes=7-3" and a Range accompanied by If-Range all give 200 with the ten bytes. A last case sets UpdateFileOptions for the file, sends a Range, and expects the complete content with status 200.

@@ -1,5 +1,10 @@
-// The routes outside "/api/": update files, the hand-off from the program, the sign-in form, the
-// explorer and administration pages, and the fixture pages of the explorer window's tests.
+// The routes outside "/api/": update files (whole or one byte range), the hand-off from the
+// program, the sign-in form, the explorer and administration pages, and the fixture pages of the
+// explorer window's tests.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "explorer_pages.hpp"
 #include "pages.hpp"
 #include "routes.hpp"
@@ -11,6 +16,13 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kSessionCookie = "tolvane_session";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// A piece of an update file; a count of 0 stands for a range that selects nothing of the file.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
 
 Reply wrong_method_page() { return html_reply(page_message("Méthode non permise"), 405); }
 // A query that cannot be decoded counts as one without parameters, so the handlers fall back to
@@ -28,6 +40,45 @@
   return r;
 }
 
+// The range the request asks of a file of `total` bytes; nullopt when the whole file is to be sent:
+// no range, several of them, or a malformed one. The answers carry no validator that an "If-Range"
+// could match, so a request with that header gets the whole file too.
+std::optional<ByteRange> asked_range(const Request& req, std::int64_t total) {
+  if (has_header(req, "if-range")) return std::nullopt;
+  std::string header = header_value(req, "range");
+  std::string_view text = header;
+  if (!text.starts_with(kRangeUnit)) return std::nullopt;
+  text.remove_prefix(kRangeUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = parse_i64(text.substr(dash + 1));
+  if (dash == 0) {
+    // "-3" is the last three bytes, or the whole file when it is shorter.
+    if (!last || *last < 0) return std::nullopt;
+    auto count = std::min(*last, total);
+    return ByteRange{total - count, count};
+  }
+  auto first = parse_i64(text.substr(0, dash));
+  bool to_the_end = dash + 1 == text.size();
+  if (!first || (!last && !to_the_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  auto end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+// Cuts the reply's body, the whole file so far, to the range, or turns the reply into a 416.
+void apply_range(Reply& r, const ByteRange& range) {
+  auto total = std::to_string(r.body.size());
+  if (range.count == 0) {
+    r = error_reply(416, "range_not_satisfiable", "plage hors du fichier");
+    r.headers.emplace_back("content-range", "bytes */" + total);
+    return;
+  }
+  r.status = 206;
+  r.headers.emplace_back("content-range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.count - 1) + "/" + total);
+  r.body = r.body.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.count));
+}
+
 Reply update_file(Call& c) {
   // The route pattern guarantees the prefix, so substr cannot throw: "/updates/a.json" gives
   // "a.json". The same name selects the content and, if one is set up, the options for sending it
@@ -39,6 +90,10 @@
   r.content_type = c.rec.path.ends_with(".json") ? "application/json" : "application/octet-stream";
   r.body = std::move(*res);
   r.streamed = c.server.update_streams.find(std::string(name));
+  // A file sent in steps always goes out whole, as a 200, so it takes no range.
+  if (r.streamed) return r;
+  r.headers.emplace_back("accept-ranges", "bytes");
+  if (auto range = asked_range(c.req, static_cast<std::int64_t>(r.body.size()))) apply_range(r, *range);
   return r;
 }
 Reply update_wrong_method(Call&) { return error_reply(405, "method_not_allowed", "méthode non permise"); }
